The fire burst, the ice shell round a frozen ball and the red low-ball warning are painted in fixed colours, so a palette change cannot reach them and a re-themed game keeps orange fire, pale blue ice and red rings. Let the palette recolour them through three optional entries: `effectfire`, `effectice` and `effectwarning`. One entry should set the whole effect, with its lighter parts remaining lighter tints of that colour. With an entry absent, the matching sheet must come out exactly as it does today. White highlights and the way each effect fades should stay as they are.

The colours of three effects are literals inside their painters. In the `kind == 2` branch of `paintBurst`, the flash is `Rgba{1, 0.55f, 0.15f, 1}`, the flames blend between two more literals, and the embers use a fourth. `paintFreeze` blends its shell from `Rgba{0.75f, 0.92f, 1, 1}` towards white, and `paintWarning` has three warm literals, one for the glow and one for each ring. None of these consults the palette, so a theme can only change them through the source code.

The plumbing is already there. `ArtContext` holds the `Sources`, which carry a `palette` map from names to `Rgba`, and the dispatcher passes `art` to all three painters. `paintFreeze` and `paintWarning` simply leave that parameter unnamed. I can name it without touching the declarations, because a parameter name is not part of the function's type, and the existing calls keep compiling unchanged.

The obvious route is `art.colour(name, fallback)`, but its fallback is a hex string. The present literals are not all multiples of 1/255. For example, 0.55 is 140.25 steps, so the nearest hex digit pair gives 140/255, or about 0.549. That difference is tiny, yet it could change some output bytes for a palette that never mentions these effects. I therefore look the name up in `art.sources.palette` directly and return the painter's own `Rgba` when there is no entry. The fallback then has the same float components as today.

The next question is how many names to offer. One entry per literal would mean four for fire and three for the warning, and a theme author would have to balance them by hand. Changing only one would leave, say, blue flames with orange embers. One entry per effect is easier to use, so the other shades have to be derived from it. Each use passes a `lift`, which says how far the palette colour is mixed towards white.

I choose the lifts to follow the present order of brightness. The flame edge is the most saturated fire shade and gets 0, the flash gets 0.2, the ember 0.45 and the pale flame core 0.75. For the warning, the glow gets 0, the widening outer ring 0.15 and the pale inner ring 0.75. The ice shell has a single base shade, so it gets 0 and keeps its own blend towards white for lighting. These factors apply only to palette colours. They do not reproduce the built-in shades exactly, which is why the literals remain as fallbacks instead of being derived as well.

Alpha needs a decision, because a palette entry may be written with an alpha component. These painters all set alpha from the animation: the flames use `fade * (1 - d * 0.6f)`, the shell uses its rim and `left` terms, and the outer ring uses `0.95f * (1 - phase * 0.8f)`. A translucent entry must not disturb that, so the helper returns an opaque colour. The two warning rings currently carry their alpha inside the literal, so there I apply the same expressions with `withAlpha`. The flames and the shell already call it.

Take a palette without `effectfire`. Today the flash colour is (1, 0.55, 0.15) and the ember is (1, 0.8, 0.3). With the new lines the lookup finds nothing and hands those same values back, so the flash and embers are painted from identical numbers. The flame blend also receives (1, 0.95, 0.6) and (1, 0.35, 0.08), as it does now.

Now take a palette in which `effectfire` is `#3366ff`, which is (0.2, 0.4, 1). Today the entry has no effect on this branch and the fire stays orange. With the new lines, and with `mix` interpolating linearly as its use suggests, the edge becomes (0.2, 0.4, 1), the flash (0.36, 0.52, 1), the ember (0.56, 0.67, 1) and the core (0.8, 0.85, 1). That is a blue fire whose centre is still the palest part, with the same fading as before.

The entry names need care, since a plain name such as `fire` or `ice` might already be used in a palette for some other picture. Picking it up here would silently recolour an effect. The `effect` prefix makes that unlikely, although the shipped palette still has to be checked for these three names. A missing entry is the normal case and not a mistake, so the helper does not report it.

The fire shades are resolved inside the `kind == 2` branch, because the other burst kinds have no use for them. That repeats four map lookups per frame, which should be negligible beside filling a cell pixel by pixel in an offline generator. In `paintFreeze` and `paintWarning` the shades sit before the call to `frames`, since every frame there needs them. The lambdas capture by reference and are probably run before `frames` returns, because it yields a finished `Raster`, so the locals outlive their use.

Some comments would otherwise become wrong. The flame comment promises pale yellow blending to orange, which holds only for the built-in shades, so it should speak of the core and edge shades instead. The warning's description calls the ring red and should say that red is the default. The comment on the helper is the right place to list the three entry names, because a theme author or maintainer has to find them somewhere.

A test should first paint each of the three sheets with an empty palette and compare the bytes with the present output, since that is the promise most easily broken. It should then add one entry at a time and check that the matching sheet changes while the other two do not. A final case should give `effectwarning` once opaque and once with a low alpha and expect identical sheets, which pins down that the entry supplies only a hue and the painter keeps control of transparency.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// One shade of an effect that the palette may recolour. The optional palette entries are
+// "effectfire" (the fire burst), "effectice" (the shell round a frozen ball) and "effectwarning"
+// (the low-ball warning). Without the entry the painter's own shade is used; with it, the shade is
+// the entry's colour mixed towards white by lift, so one entry recolours the whole effect and its
+// pale parts stay pale.
+Rgba effectShade(const ArtContext& art, const std::string& name, const Rgba& own, float lift) {
+    // Looked up directly: ArtContext::colour takes its fallback as a hex string, which would round
+    // the painter's own shade to 8 bits.
+    const auto entry = art.sources.palette.find(name);
+    if (entry == art.sources.palette.end())
+        return own;
+    // Always opaque, because the painters set alpha from the animation.
+    return mix(entry->second, Rgba{1, 1, 1, 1}, lift).withAlpha(1);
+}
 
 // Calls paint(cell, frame, progress 0..1) for each frame and places the cell.
 template <typename F>
@@ -98,8 +113,13 @@
         if (kind == 2) {
             // Fire: a flash, then licking flames rising and thinning to embers.
             float fade = 1 - t;
+            // The flame edge is the most saturated shade, the flame core the palest.
+            const Rgba flash = effectShade(art, "effectfire", Rgba{1, 0.55f, 0.15f, 1}, 0.2f);
+            const Rgba core = effectShade(art, "effectfire", Rgba{1, 0.95f, 0.6f, 1}, 0.75f);
+            const Rgba edge = effectShade(art, "effectfire", Rgba{1, 0.35f, 0.08f, 1}, 0);
+            const Rgba ember = effectShade(art, "effectfire", Rgba{1, 0.8f, 0.3f, 1}, 0.45f);
             // The flash grows from half to full size while fading.
-            glow(cell, cx, cy, size * (0.5f + 0.5f * t), Rgba{1, 0.55f, 0.15f, 1}, 0.9f * fade);
+            glow(cell, cx, cy, size * (0.5f + 0.5f * t), flash, 0.9f * fade);
             for (int i = 0; i < 9; ++i) {
                 // Nine flames spaced evenly round the centre, each angle nudged by hash2.
                 float a = 2 * pi * static_cast<float>(i) / 9 + hash2(i, 0, 5) * 0.5f;
@@ -113,11 +133,11 @@
                 cell.fill([&](float x,
                               float y) { return ellipseDistance(x, y, fx, fy, rad, rad * 1.6f); },
                           [&](float x, float y) {
-                              // d is the normalised elliptical distance: pale yellow at the centre
-                              // blending to orange at d = 1, where alpha falls to 0.4·fade.
+                              // d is the normalised elliptical distance: the core shade (pale
+                              // yellow by default) at the centre blends to the edge shade (orange
+                              // by default) at d = 1, where alpha falls to 0.4·fade.
                               float d = std::hypot((x - fx) / rad, (y - fy) / (rad * 1.6f));
-                              return mix(Rgba{1, 0.95f, 0.6f, 1}, Rgba{1, 0.35f, 0.08f, 1}, d)
-                                  .withAlpha(fade * (1 - d * 0.6f));
+                              return mix(core, edge, d).withAlpha(fade * (1 - d * 0.6f));
                           },
                           0, 0, cell.width(), cell.height(), 2);
             }
@@ -126,7 +146,7 @@
                 float a = 2 * pi * hash2(i, 3, 6);
                 float d = size * (0.2f + 0.75f * t) * hash2(i, 4, 6);
                 droplet(cell, cx + std::sin(a) * d, cy - std::cos(a) * d - t * 6, 1.4f,
-                        Rgba{1, 0.8f, 0.3f, 1}, 1 - t);
+                        ember, 1 - t);
             }
             return;
         }
@@ -171,8 +191,10 @@
 }
 
 // Frame progress t drives both the melting and the fading of the shell.
-Raster paintFreeze(const ImageSpec& spec, ArtContext&) {
+Raster paintFreeze(const ImageSpec& spec, ArtContext& art) {
     // An ice shell round the ball: frame 0 whole, later frames melting away.
+    // Pale blue unless the palette recolours it; the lit side is mixed towards white below.
+    const Rgba ice = effectShade(art, "effectice", Rgba{0.75f, 0.92f, 1, 1}, 0);
     return frames(spec, [&](Raster& cell, int, float t) {
         const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
         const float cx = w / 2, cy = h / 2, rad = std::min(w, h) / 2 - 2;
@@ -197,7 +219,7 @@
                 float l = clamp01(0.6f - ((x - cx) + (y - cy)) / (rad * 2));
                 // Alpha rises from 0.35 at the centre to 0.85 at the rim, scaled by 0.5 + 0.5·left
                 // (0.575 at the end).
-                return mix(Rgba{0.75f, 0.92f, 1, 1}, Rgba{1, 1, 1, 1}, l * 0.8f)
+                return mix(ice, Rgba{1, 1, 1, 1}, l * 0.8f)
                     .withAlpha((0.35f + 0.5f * d * d) * (0.5f + 0.5f * left));
             },
             0, 0, cell.width(), cell.height());
@@ -218,8 +240,12 @@
     });
 }
 
-Raster paintWarning(const ImageSpec& spec, ArtContext&) {
-    // A red ring pulsing out round a ball close to the bottom.
+Raster paintWarning(const ImageSpec& spec, ArtContext& art) {
+    // A ring pulsing out round a ball close to the bottom, red unless the
+    // palette recolours it.
+    const Rgba glowShade = effectShade(art, "effectwarning", Rgba{1, 0.2f, 0.15f, 1}, 0);
+    const Rgba outerShade = effectShade(art, "effectwarning", Rgba{1, 0.35f, 0.25f, 1}, 0.15f);
+    const Rgba innerShade = effectShade(art, "effectwarning", Rgba{1, 0.85f, 0.7f, 1}, 0.75f);
     return frames(spec, [&](Raster& cell, int f, float) {
         const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
         const float cx = w / 2, cy = h / 2, size = std::min(w, h) / 2;
@@ -228,12 +254,13 @@
         float phase = static_cast<float>(f) / static_cast<float>(std::max(1, spec.frames()));
         // pulse is 1 on frame 0 and 0 halfway through.
         float pulse = 0.5f + 0.5f * std::cos(phase * 2 * pi);
-        glow(cell, cx, cy, size - 1, Rgba{1, 0.2f, 0.15f, 1}, 0.35f + 0.3f * pulse);
+        glow(cell, cx, cy, size - 1, glowShade, 0.35f + 0.3f * pulse);
         // The outer ring widens from 0.62 to 0.92 of size and fades; the inner ring stays at 0.6
         // and only its brightness pulses.
         ring(cell, cx, cy, size * (0.62f + 0.3f * phase), size * (0.62f + 0.3f * phase), 2.5f,
-             Rgba{1, 0.35f, 0.25f, 0.95f * (1 - phase * 0.8f)});
-        ring(cell, cx, cy, size * 0.6f, size * 0.6f, 2, Rgba{1, 0.85f, 0.7f, 0.6f + 0.4f * pulse});
+             outerShade.withAlpha(0.95f * (1 - phase * 0.8f)));
+        ring(cell, cx, cy, size * 0.6f, size * 0.6f, 2,
+             innerShade.withAlpha(0.6f + 0.4f * pulse));
     });
 }
 
